The console tests leave several promised behaviours unpinned. The row meant to show that long text stops on a character boundary uses a string whose cut falls on a boundary anyway, so a cut through the middle of a character would pass. The value-bound test also pairs scripts with expectations by index, which makes it awkward to extend. Please make that table readable and cover the missing edges: output that passes the console bound over several calls, the order and call of queued microtasks, and format placeholders whose arguments need careful conversion. Keep every existing check.

The value-bound test is where I start, because one of its rows proves less than it seems to. It logs a string of 600000 two-byte characters and expects `k_display_limit / 2` of them followed by the cut mark. The neighbouring row logs `'x'.repeat(1048576)` and expects exactly `k_display_limit` bytes with no mark, so the limit is 1048576, an even number. A run of two-byte characters that starts at byte zero therefore has a character boundary exactly at the limit.

That means a display which simply chopped the text at byte 1048576 would give the same line as one which looks for a boundary. To tell the two apart, the bound has to fall inside a character. Putting a single `x` in front of the two-byte characters does that: every later character starts at an odd offset, and the one that begins at byte 1048575 straddles the limit.

With that input, a correct cut keeps the `x` and 524287 accented characters, which is 1048575 bytes, and then adds the mark. A byte-wise cut would leave half a character before the mark, and the comparison would fail. The expected text takes the accented run and keeps its first `k_display_limit - 2` bytes behind the `x`. A `static_assert` that the limit is even guards the arithmetic, because the expectation would be wrong for an odd limit.

I use this input three times: as a plain argument, through `%s`, and as the completion value of the script. The existing rows already treat these three routes as sharing the bound for plain `x` text, so the boundary rule should be checked on each of them too. I also add a string of 1048577 bytes, one past the limit. The present rows check the exact limit and three times the limit, but not the first length that has to be cut.

The shape of the test gets in the way of this. `ScriptCase` holds `const char*` for the source and the expected text, so the present code keeps the built sources alive in a `sources` array and refers to them as `sources[0].c_str()` up to `sources[7].c_str()`. Adding a row in the middle means renumbering, and a reader has to jump between two tables to match a script with its line. There is also `cut_result`, which is just a copy of `cut`.

I replace the two tables with one local `Row` that owns its strings. The loop builds a one-row `ScriptCase` table from each `Row` and passes it to `check_script_cases`, so the run, the trace and the comparisons stay with the shared helper. Changing `ScriptCase` itself to own `std::string` would be another way, but other tests probably rely on its present form, and only this test builds large sources. All eight existing rows keep their source and expected text.

The second gap is the console bound. The native test makes one call with a thousand arguments and expects only the truncation line. This shows that a single oversized call is cut, but not that the bound belongs to the run. The interpreter's header describes it that way: a run's output stops at `k_console_limit` bytes, after which one last truncation line is kept. So in the native test I make one more short call after the oversized one and expect the console to be unchanged.

For the total over several calls I use scripts that log lines of 1000000 bytes. The limit is 4194304 bytes, so four lines fit and the fifth does not, and a `static_assert` records that. The first script logs such a line six times, logs `after`, and ends with its counter. The expected console is four whole lines and the truncation line, and the result is 6, so the test also shows that the script runs to its end. The second script spreads the five long lines over `log`, `warn`, `info`, `debug` and `error`, because they all write to the one console whose size is bounded.

Microtasks are the third area. The present row with `1`, `2`, `3` shows that queued callbacks run after the script and in order, but every callback there is queued by the script itself. I add a case in which the first job queues another one while a promise reaction and a second callback are already waiting. Jobs sit in one first-in first-out queue, so the expected output is `a`, `b`, `c`, `d`. If the engine ran the nested callback at once, `d` would come second, and a separate queue for promise reactions would move `b`.

The other microtask case passes an extra argument to `queueMicrotask` and logs `arguments.length` and `this` from a strict function. The callback is called with no arguments and an undefined receiver, so the line is `0 undefined`. The strict directive matters here: a sloppy function would see the global object in place of an undefined receiver, and the check would no longer say what the job passed.

For format strings, I want a check that inserted text is not read as a format again. `console.log('%s', '%s', 1)` has to print `%s 1`: the first `%s` is replaced by the text `%s`, and the 1 is left over and follows it. An implementation that substituted into the string and rescanned it would print `1`. The present rows never insert text that contains a percent sign, so they would not notice. I also pin `console.log('%s')` with no further argument, which keeps its text as the existing `'%s|%s'` row does for its second placeholder.

The numeric placeholders are documented as following `Number`, `parseInt` and `parseFloat`, but no row gives the same text to all three. `'12px'` separates them well: `%d` gives `NaN`, while `%i` and `%f` both give `12`. `'0x1f'` separates the last two, since `parseInt` reads the hexadecimal prefix and gives 31, while `parseFloat` stops after the zero. A text with no digits gives `NaN` under `%i`, and `null` and `true` under `%d` become 0 and 1. On the text side, I add an empty string, a boolean and `NaN` under `%s`, each inside brackets so that the empty text is visible in the expected line.

Two smaller cases complete the format table. When a `toString` throws inside `%s`, the present row checks only the error of a script with one call. I add a script that logs a line before the failing call and another after it, and expect only the first line, so a partly built line must not reach the console. For `%j` I add a string, `null` and an object with `toJSON`, because the present rows show plain data, `undefined`, a cycle and a BigInt, but neither a quoted string nor a value that supplies its own JSON form.

I considered asserting the output of `%s` formats on `console.error` and the other levels, but nothing here states that they format the same way, so I leave that out instead of guessing. The new expectations rest on the documented bounds, on the job order, or on the standard conversions that the placeholders name. I have not run them, so the suite still has to be built and run to confirm that they hold.

@@ -37,6 +37,8 @@
          "a 1 true null undefined"},
         {{JsValue::string("x"), nested, JsValue::object(object)}, "x [ 'x', 1 ] { k: 'v' }"},
         {{JsValue::string("two\nlines")}, "two\nlines"},
+        {{JsValue::string("%s=%d"), JsValue::string("k"), JsValue::number(1)}, "k=1"},
+        {{JsValue::number(1), JsValue::string("%s"), JsValue::string("k")}, "1 %s k"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
@@ -53,7 +55,12 @@
     const JsValue big = JsValue::string(std::string(k_console_limit / 4, 'x'));
     std::vector<JsValue> args(1000, big);
     ASSERT_TRUE(console_log(interp, JsValue::undefined(), args));
-    EXPECT_EQ(interp.console_lines, std::vector<std::string>{std::string(k_console_truncated_line)});
+    const std::vector<std::string> truncated{std::string(k_console_truncated_line)};
+    EXPECT_EQ(interp.console_lines, truncated);
+    // The truncation line is the last one: a short call adds nothing to it.
+    args.assign(1, JsValue::string("after"));
+    ASSERT_TRUE(console_log(interp, JsValue::undefined(), args));
+    EXPECT_EQ(interp.console_lines, truncated);
 }
 
 TEST_F(ConsoleBuiltins, QueueMicrotask) {
@@ -85,6 +92,14 @@
         {"queueMicrotask(() => { throw 1; }); queueMicrotask(() => console.log('z')); 7", "Uncaught 1", {"z"}},
         {"queueMicrotask(() => console.log(2)); queueMicrotask(() => console.log(3)); console.log(1)", "undefined",
          {"1", "2", "3"}},
+        // A job queued by a job runs after those already waiting, promise
+        // reactions among them.
+        {"queueMicrotask(() => { console.log('a'); queueMicrotask(() => console.log('d')); }); "
+         "Promise.resolve().then(() => console.log('b')); queueMicrotask(() => console.log('c'))",
+         "undefined", {"a", "b", "c", "d"}},
+        // The callback is given no arguments and no receiver.
+        {"queueMicrotask(function () { 'use strict'; console.log(arguments.length, this) }, 9)", "undefined",
+         {"0 undefined"}},
         {"function f(){ queueMicrotask(f); } f()", testing::k_step_limit_text, {}, testing::step_limit(10000)},
         {"[console.log.name, queueMicrotask.length, console.log === console.info]", "[ 'log', 1, false ]"},
         {"console.log([1, , 'x'], {a: 1, get b(){}, set c(v){}})", "undefined",
@@ -105,6 +120,9 @@
     const testing::ScriptCase cases[] = {
         {"console.log('%s items', 3)", "undefined", {"3 items"}},
         {"console.log('%s|%s', 'a')", "undefined", {"a|%s"}},
+        {"console.log('%s')", "undefined", {"%s"}},
+        // The text put in for a placeholder is not read as a format again.
+        {"console.log('%s', '%s', 1); console.log('%s %s', '%d', 2)", "undefined", {"%s 1", "%d 2"}},
         {"console.log('%s', 'a', 'b', {c: 1}, 'd')", "undefined", {"a b { c: 1 } d"}},
         {"console.log('%x %s %', 1)", "undefined", {"%x 1 %"}},
         {"console.log('100%%', 1); console.log('100%%'); console.log('%%s', 1)", "undefined",
@@ -115,12 +133,16 @@
         // display one level deep unless their class converts them itself.
         {"console.log('%s %s %s %s %s', -0, 10n, null, undefined, Symbol('q'))", "undefined",
          {"-0 10n null undefined Symbol(q)"}},
+        {"console.log('[%s] [%s] [%s]', '', true, NaN)", "undefined", {"[] [true] [NaN]"}},
         {"console.log('%s', {a: {b: 1}, c: [1]}); console.log('%s', [1, [2]], new Error('x'))", "undefined",
          {"{ a: [Object], c: [Array] }", "[ 1, [Array] ] Error: x"}},
         {"class Money { toString() { return '$5' } }; class K { constructor() { this.k = 1 } }"
          "console.log('%s and %s', new Money(), new K())",
          "undefined", {"$5 and K { k: 1 }"}},
         {"console.log('%s', {toString() { throw new Error('no') }})", "Uncaught Error: no"},
+        // A call whose conversion throws leaves no part of its line.
+        {"console.log('a'); console.log('b %s', {toString() { throw new Error('no') }}); console.log('c')",
+         "Uncaught Error: no", {"a"}},
         // The conversions run even for a line too long to keep.
         {"let n = 0; const b = 'x'.repeat(1000000);"
          "console.log('%s %s %s %s %s %s', b, b, b, b, b, {toString() { n++; return '' }}); n",
@@ -130,10 +152,15 @@
         {"console.log('%d %d %d %d %d', 42.5, '7', '', 10n, Symbol())", "undefined", {"42.5 7 0 10n NaN"}},
         {"console.log('%i %i %i %f %f', 42.9, '12px', 10n, '1.5e3x', 10n)", "undefined", {"42 12 10n 1500 10"}},
         {"console.log('%d', {valueOf() { return 3 }})", "undefined", {"3"}},
+        // One text, three conversions.
+        {"console.log('%d %i %f', '12px', '12px', '12px')", "undefined", {"NaN 12 12"}},
+        {"console.log('%d %i %f', '0x1f', '0x1f', '0x1f')", "undefined", {"31 31 0"}},
+        {"console.log('%d %d %i', null, true, 'px')", "undefined", {"0 1 NaN"}},
         // %j: JSON, with cycles named.
         {"const o = {a: [1]}; console.log('%j %j', o, undefined); o.o = o; console.log('%j', o)", "undefined",
          {"{\"a\":[1]} undefined", "[Circular]"}},
         {"console.log('%j', 1n)", "Uncaught TypeError: Do not know how to serialize a BigInt"},
+        {"console.log('%j %j %j', 'x', null, {toJSON() { return [1] }})", "undefined", {"\"x\" null [1]"}},
         // %O and %o: the display, strings quoted, errors bare; %o with the
         // keys that are not enumerable.
         {"console.log('%O %O %O', 'x', [new Error('e')], new Error('e'))", "undefined", {"'x' [ [Error: e] ] Error: e"}},
@@ -151,30 +178,54 @@
     const std::string mark(k_display_cut_mark);
     const std::string cut = std::string(k_display_limit, 'x') + mark;
     const std::string big = "const big = 'x'.repeat(3 * 1048576);";
-    const std::string cut_result = cut;
-    const std::string sources[] = {
-        big + "console.log(big)",
-        big + "console.log('%s', big)",
-        big + "console.log('%j', big)",
-        big + "console.log(big + ' %d', 7)",
-        big + "console.log(big, [1], big)",
-        "console.log('x'.repeat(1048576))",
-        "console.log('\u00e9'.repeat(600000))",
-        big + "big",
-    };
+    std::string accents;
+    for (std::size_t i = 0; i < k_display_limit / 2; ++i) accents += "\u00e9";
+    // One 'x' before the two-byte characters puts the bound, an even number,
+    // in the middle of one of them: that character is left out whole.
+    static_assert(k_display_limit % 2 == 0);
+    const std::string uneven = "'x' + '\u00e9'.repeat(600000)";
+    const std::string uneven_cut = "x" + accents.substr(0, k_display_limit - 2) + mark;
+    // The rows own their texts, which a ScriptCase only points to.
+    struct Row {
+        std::string source;
+        std::string expected;
+        std::vector<std::string> console = {};
+    };
+    const Row rows[] = {
+        {big + "console.log(big)", "undefined", {cut}},
+        {big + "console.log('%s', big)", "undefined", {cut}},
+        {big + "console.log('%j', big)", "undefined", {"\"" + std::string(k_display_limit - 1, 'x') + mark}},
+        {big + "console.log(big + ' %d', 7)", "undefined", {cut + "7"}},
+        {big + "console.log(big, [1], big)", "undefined", {cut + " [ 1 ] " + cut}},
+        {"console.log('x'.repeat(1048576))", "undefined", {std::string(k_display_limit, 'x')}},
+        {"console.log('x'.repeat(1048577))", "undefined", {cut}},
+        {"console.log('\u00e9'.repeat(600000))", "undefined", {accents + mark}},
+        {"console.log(" + uneven + ")", "undefined", {uneven_cut}},
+        {"console.log('%s', " + uneven + ")", "undefined", {uneven_cut}},
+        {big + "big", cut},
+        {uneven, uneven_cut},
+    };
+    for (const Row& row : rows) {
+        const testing::ScriptCase cases[] = {{row.source.c_str(), row.expected.c_str(), row.console}};
+        testing::check_script_cases(cases);
+    }
+}
+
+// The console bound is the run's, not one call's: the line that would pass
+// it gives way to the truncation line, the lines after that are dropped,
+// and the script runs on.
+TEST(ConsoleScripts, TheRunStopsAtTheConsoleBound) {
+    static_assert(k_console_limit / 1'000'000 == 4);
+    const std::string line(1'000'000, 'x');
+    const std::vector<std::string> kept = {line, line, line, line, std::string(k_console_truncated_line)};
     const testing::ScriptCase cases[] = {
-        {sources[0].c_str(), "undefined", {cut}},
-        {sources[1].c_str(), "undefined", {cut}},
-        {sources[2].c_str(), "undefined", {"\"" + std::string(k_display_limit - 1, 'x') + mark}},
-        {sources[3].c_str(), "undefined", {cut + "7"}},
-        {sources[4].c_str(), "undefined", {cut + " [ 1 ] " + cut}},
-        {sources[5].c_str(), "undefined", {std::string(k_display_limit, 'x')}},
-        {sources[6].c_str(), "undefined", {[&] {
-             std::string line;
-             for (std::size_t i = 0; i < k_display_limit / 2; ++i) line += "\u00e9";
-             return line + mark;
-         }()}},
-        {sources[7].c_str(), cut_result.c_str()},
+        {"const b = 'x'.repeat(1000000); let n = 0;"
+         "while (n < 6) { console.log(b); n++; } console.log('after'); n",
+         "6", kept},
+        // Every level writes to the one console.
+        {"const b = 'x'.repeat(1000000);"
+         "console.log(b); console.warn(b); console.info(b); console.debug(b); console.error(b); console.log('after')",
+         "undefined", kept},
     };
     testing::check_script_cases(cases);
 }
